The start-up test mods leave parts of the Grapnel descriptor unused. The mods all fill `init` and `hook`, and leave `uninstall` null, so a start-up case cannot show how the framework treats an uninstall flag, a missing presence file, an uninstall callback or the support-file callbacks. There is also no mod with only a name, and none whose required symbol cannot be found. Please add selectable test mods for these cases. They should log enough for a case to tell what the framework had done when it called them. The five existing mods must keep their descriptors and log texts.

The gap shows most clearly where `Grapnel` is defined. There are two forms of it, one for `TM_TABLES` with `symbols` and one for every other variant without. Both fill `init`, `info` and `hooks`, and both end in `nullptr` for the uninstall callback. So whichever variant the build picks, the framework gets a mod that has an init callback, has a hook table and has nothing to call on uninstall.

The `info` lines say the same about the flags. In `TM_FAILINIT`, `TM_MISSING`, `TM_EDGE` and `TM_TABLES` the third and fourth members are null, which are `uninstall_flag` and `uninstall_xflag`. The framework header gives these two opposite meanings: the presence of the first file uninstalls, and the absence of the second one does. That is easy to get backwards, so it deserves a mod that can show both directions.

The header also allows `init`, `hook` and `dlsym` to be null, each on its own. A descriptor with only a name is therefore legal, yet the two existing forms of `Grapnel` cannot express it. A framework that walked the hook table without checking the pointer would crash the host on such a mod, and these variants would not notice.

The third gap is a required symbol that cannot be found. The only symbol table today belongs to `TM_TABLES`, and its `init` logs whether the name defined nowhere is set. Since that variant is meant to reach `init`, its row for that name has to be optional. The required case takes another path through the framework, probably one that ends the start-up, and it needs a descriptor of its own.

I add three variants. `TM_UNINSTALL` has both flag paths, an uninstall callback and one required row. `TM_BARE` has a name and null everywhere else it may be null. `TM_NOSYMBOL` asks for the host's `isTolino`, which should resolve, and then for `_tm_defined_nowhere` as a required symbol. Folding these into the existing variants would take less text, but it would change descriptors and log lines that start-up cases probably compare, so I keep them separate.

With the new variants, `Grapnel` would need four different member lists, and the `#if` around it would have to repeat the choice that the variant blocks already make. Instead, each block ends with its own `descriptor`, and `Grapnel` is copied from it. The members that a variant fills then stand next to the tables they point to, and a further variant needs no second conditional at the bottom.

The copy must not turn into run-time initialisation. The framework may well read `Grapnel` from a constructor of the library, and a dynamically initialised global could still be all zero at that point. Declaring `descriptor` as `constexpr` settles this: it holds only addresses of functions and of static objects, which are constant expressions, and copying a constant of a trivial struct is itself constant initialisation. `Grapnel` stays a mutable global with the same name and type.

For the existing variants the result is the same. With `TM_TABLES`, the present lines give `{init, &info, hooks, symbols, nullptr}`, and the new `descriptor` in that block holds exactly those five values. With `TM_CHAIN` or `TM_EDGE`, it is `{init, &info, hooks, nullptr, nullptr}` before and after. None of their tables, callbacks or messages needs to change.

The uninstall mod is only useful if its log says what state it was called in. `logFound` therefore reports three things under the name of the callback: whether the flag file is there, whether the absence flag is there, and whether `Device_isTolino` has been filled. It takes the paths from `info`, so the files it checks are by construction the ones the framework was given.

Take a start with `/tmp/tm_installed` in place and no `/tmp/tm_uninstall`. If the row is hooked, `init` logs "init: flag absent, xflag present, isTolino set". If a case creates the flag file as well, the callback should log "uninstall: flag present, xflag present, isTolino null", provided that the framework reads the flags before it hooks anything and leaves the flag file alone until then. That order still has to be checked against the framework before a case pins the whole line. Today neither line can come from any variant, because no descriptor has an uninstall callback.

The support-file callbacks are weak functions that the framework finds by name, not members of the descriptor. The header says that one runs after the failsafe has deleted the library, and the other at a start that finds a parked copy, before the flags are read. I define both for `TM_UNINSTALL` alone. Defining them for every variant would make the other mods count as mods with support files, and could add log lines to their starts. They are not marked `GP_EXPORT`, because the header does not export them either.

The flag files need a directory that a test can write to and that two runs can keep apart. `TM_FLAG_DIR` defaults to `/tmp`, and the build can replace it with a scratch directory. One consequence matters for whoever writes the cases: because the absence of `tm_installed` uninstalls, a normal start of this mod needs that file to be created first. Forgetting it gives an uninstall, which the "xflag absent" in the log makes easy to recognise.

The existing variant names are probably numbered by the build. In a preprocessor comparison an undefined name counts as 0, so I cannot just use three new names and hope. They get the numbers 101 to 103 unless the build defines them itself, and their branches come after the five old ones, so an old variant is still matched first. A value that matches no branch still reaches the `#error`. The build also has to be told to produce the three libraries, which lies outside this change.

The start-up cases should pin down four things. With the absence flag in place and no uninstall flag, the mod starts and `init` logs. Creating the flag, or removing the other file, each on its own leads to the uninstall callback. `TM_BARE` starts without a crash. For `TM_NOSYMBOL`, the "init:" line should probably be missing, and that is why its `init` logs at all: a framework that goes on past a missing required symbol then gives itself away with "defined nowhere null".

@@ -8,12 +8,30 @@
 //                cannot be hooked.
 //   TM_TABLES    "MwkTables": a symbol table, optional rows skipped at each of their steps
 //                between two installed rows, then an init callback that fails.
+//   TM_UNINSTALL "MwkUninstall": one required row, both uninstall flags, an uninstall callback and
+//                the support-file callbacks; every callback logs what it finds.
+//   TM_BARE      "MwkBare": a name and a delay, nothing else: no callback, no table.
+//   TM_NOSYMBOL  "MwkNoSymbol": a symbol table with a required symbol that nothing defines, and
+//                one required row.
 #include "gp.h"
 
 #include <QImageIOPlugin>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
+
+// The numbers of the last three variants, unless the build gives its own. An undefined name would
+// count as 0 in the comparisons below.
+#ifndef TM_UNINSTALL
+#define TM_UNINSTALL 101
+#endif
+#ifndef TM_BARE
+#define TM_BARE 102
+#endif
+#ifndef TM_NOSYMBOL
+#define TM_NOSYMBOL 103
+#endif
 
 namespace {
 
@@ -29,6 +47,11 @@
 #define NICKEL "libnickel.so.1.0.0"
 #define OUT(variable) reinterpret_cast<void **>(&variable)
 
+// Where TM_UNINSTALL looks for its flag files; the build may name a scratch directory.
+#ifndef TM_FLAG_DIR
+#define TM_FLAG_DIR "/tmp"
+#endif
+
 // Which function a replacement hands over to: the host's own, or another mod's replacement.
 void logNext(const char *hook, void *next)
 {
@@ -53,6 +76,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, false},
 };
 int init() { return 0; }
+constexpr gp_mod descriptor = {init, &info, hooks, nullptr, nullptr};
 #elif TM_VARIANT == TM_FAILINIT
 gp_info info = {"MwkFailInit", nullptr, nullptr, nullptr, 1};
 gp_hook hooks[] = {
@@ -68,6 +92,7 @@
     gp_log("init: failing on purpose");
     return 1;
 }
+constexpr gp_mod descriptor = {init, &info, hooks, nullptr, nullptr};
 #elif TM_VARIANT == TM_MISSING
 gp_info info = {"MwkMissing", nullptr, nullptr, nullptr, 1};
 gp_hook hooks[] = {
@@ -76,6 +101,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, false},
 };
 int init() { return 0; }
+constexpr gp_mod descriptor = {init, &info, hooks, nullptr, nullptr};
 #elif TM_VARIANT == TM_EDGE
 gp_info info = {nullptr, nullptr, nullptr, nullptr, 0};
 gp_hook hooks[] = {
@@ -90,6 +116,7 @@
            state(not_in_host));
     return 0;
 }
+constexpr gp_mod descriptor = {init, &info, hooks, nullptr, nullptr};
 #elif TM_VARIANT == TM_TABLES
 gp_info info = {"MwkTables", nullptr, nullptr, nullptr, 1};
 gp_dlsym symbols[] = {
@@ -112,17 +139,67 @@
     gp_log("init: isTolino %s, defined nowhere %s", state(isTolino_address), state(not_anywhere));
     return 1;
 }
+constexpr gp_mod descriptor = {init, &info, hooks, symbols, nullptr};
+#elif TM_VARIANT == TM_UNINSTALL
+// A normal start needs tm_installed to exist and tm_uninstall not to.
+gp_info info = {"MwkUninstall", "test mod that can be uninstalled", TM_FLAG_DIR "/tm_uninstall",
+                TM_FLAG_DIR "/tm_installed", 1};
+gp_hook hooks[] = {
+    {"_ZNK6Device8isTolinoEv", "_tm_istolino_hook", NICKEL, OUT(Device_isTolino), "row 1", false},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, false},
+};
+
+const char *presence(const char *path)
+{
+    return access(path, F_OK) == 0 ? "present" : "absent";
+}
+
+// What the framework had done when it called a callback: the two flag files and the row.
+void logFound(const char *callback)
+{
+    gp_log("%s: flag %s, xflag %s, isTolino %s", callback, presence(info.uninstall_flag),
+           presence(info.uninstall_xflag), state(reinterpret_cast<void *>(Device_isTolino)));
+}
+
+int init()
+{
+    logFound("init");
+    return 0;
+}
+int uninstall()
+{
+    logFound("uninstall");
+    return 0;
+}
+constexpr gp_mod descriptor = {init, &info, hooks, nullptr, uninstall};
+#elif TM_VARIANT == TM_BARE
+gp_info info = {"MwkBare", nullptr, nullptr, nullptr, 1};
+constexpr gp_mod descriptor = {nullptr, &info, nullptr, nullptr, nullptr};
+#elif TM_VARIANT == TM_NOSYMBOL
+gp_info info = {"MwkNoSymbol", nullptr, nullptr, nullptr, 1};
+gp_dlsym symbols[] = {
+    {"_ZNK6Device8isTolinoEv", &isTolino_address, "the host's isTolino", false},
+    {"_tm_defined_nowhere", &not_anywhere, "required", false},
+    {nullptr, nullptr, nullptr, false},
+};
+gp_hook hooks[] = {
+    {"_ZNK6Device8isTolinoEv", "_tm_istolino_hook", NICKEL, OUT(Device_isTolino), "row 1", false},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, false},
+};
+int init()
+{
+    gp_log("init: isTolino %s, defined nowhere %s", state(isTolino_address), state(not_anywhere));
+    return 0;
+}
+constexpr gp_mod descriptor = {init, &info, hooks, symbols, nullptr};
 #else
 #error "TM_VARIANT names no test mod"
 #endif
 
 } // namespace
 
-#if TM_VARIANT == TM_TABLES
-gp_mod Grapnel = {init, &info, hooks, symbols, nullptr};
-#else
-gp_mod Grapnel = {init, &info, hooks, nullptr, nullptr};
-#endif
+// Copied from a constant, so it is complete before any constructor of the library runs.
+gp_mod Grapnel = descriptor;
 
 extern "C" {
 GP_EXPORT bool _tm_istolino_hook(const void *device)
@@ -146,6 +223,19 @@
 }
 
 GP_EXPORT void _tm_not_in_host_hook() {}
+
+#if TM_VARIANT == TM_UNINSTALL
+// The framework finds these two by name; a mod that defines them counts as one with support files.
+void gp_resources_uninstalled(void)
+{
+    logFound("resources uninstalled");
+}
+
+void gp_resources_reinstalled(void)
+{
+    logFound("resources reinstalled");
+}
+#endif
 }
 
 // The shell that makes the host's plug-in loader load the library; it never handles an image.
